The receive port tests mostly write a port and read it back, using short lists. A wrong value name shared by the reader and the writer, a save-as rule left over from an erased port, or trouble with two-digit numbers could slip through. I want the tests to pin the stored value names and check that required values reach the right fields. They should also cover where a rule list ends, a number stored in place of a text, lists longer than ten, and saving an empty port list. Saved configurations depend on this layout.

The key layout is a stored format: a configuration written today has to be readable by tomorrow's driver. Comparing a written port with the port read back proves that the two functions agree with each other, but not that they use the agreed names. If both sides called the name value "Name" instead of "PortName", such a comparison would still succeed, while every configuration saved earlier would lose its port names.

The test that writes a whole port already goes a step further. It reads MaxReceiveSignals by name and expects 107, and it reads SaveMultimediaAsList1 and expects the text for LINE;CROSS. I continue in the same way with Port, PortName, MaxMultimediaQueueSize and DefaultSaveMultimediaAs, expecting 8080, "Brama wjazdowa", 40 and 3. With the shared mistake from above, the read of "PortName" no longer finds the text, so the test fails where the comparison alone would pass.

IsActive needs more care. The header describes it as a Boolean, while its numeric neighbours are described as DWORD, so the way it is stored on disk is less explicit. I only check that a value of that name exists. Reading it as a DWORD would probably work, but the test would then rest on an assumption about the registry class, and that is not worth the small extra precision.

The same test should also pin both ends of the rule list. Rule 0 is read as text, which confirms that numbering starts at 0, and SaveMultimediaAsList2 must not exist after a port with two rules has been written. I ask fRegistry for this because the reloaded registry is const there and the file uses ValueExists on the fixture's own object. Both hold the same data, since reloading saves fRegistry first.

The defaults test has a simpler gap. It writes 81, 5 and 6 under the three required names, reads the port, and goes straight on to IsActive, DriverPort and Name. A reader that put 5 into MaxSignalsPerMinute and 6 into MaxSilencePeriod would leave those checks satisfied. I compare Port with 81, MaxSilencePeriod with 5 and MaxSignalsPerMinute with 6, so that swap gives 6 where 5 is expected. ReadPortIsActive is a separate function with its own default, so I check it on the same key.

For rules I need lists that are easy to tell apart. Typing twelve codes by hand would be noisy, so the fixture gets a small helper that builds codes such as P1R11 from the port number and the position, with the mode cycling through 0 to 4. A rule taken from another port or read in another order then has a different code. The generated codes contain no double quote, so the writer accepts them.

The header promises a RegistryError when a value has another type. The convenient way to provoke this is a DWORD where a text belongs, because WriteDword is already in use in these tests. I do it for PortName and for SaveMultimediaAsList0. Treating the wrong type as an absent value would be a tempting mistake in the reader: PortName would become an empty string and the rule list would become empty, both without any error.

Each of those two cases uses a registry file of its own and starts from a key that holds just the three required values. I first assert that this key reads without an exception. Otherwise a missing required value could raise the very same RegistryError and the test would pass for the wrong reason. Starting from a key without the text value also means that the test does not depend on how the registry replaces a string by a number.

A rule list ends at the first missing number, and that deserves a check with a value behind the gap. I write one rule, leave number 1 absent and place a DWORD under SaveMultimediaAsList2. A correct reader returns the single rule P1R0. A reader that looked past the gap would reach the DWORD and fail, so the trap value shows more than a valid third rule would, because skipping and reading on cannot be confused.

The follow-up is the more interesting half. When the same port is then written with two rules, number 1 is filled and the old number 2 is no longer behind a gap. If the writer left it in place, the next read would run into it. The header says that rules beyond the list are removed so that the key reads back as the given port, so I expect both an equal port and the absence of SaveMultimediaAsList2.

Two-digit numbers are worth a test for rules and for ports alike. In text order 10 and 11 come before 2, so a reader that collected names and sorted them would return twelve rules in the wrong order, while a list of three could never show it. Rule 11 has mode 11 % 5, which is 1, so its text must be Code="P1R11";Multimedia="1". Cutting the list back to two must then delete number 2 as well as number 11.

The removal test writes ports 1, 2 and 3 straight from Port, without giving any of them a rule. After the second is erased, port 3 moves into key 2. If the writer reused that key without clearing it, nothing in the data would reveal it. I give port 2 three rules and port 3 one rule. Leftovers would then make port 3 come back with P2R1 and P2R2 behind its own P3R0, and the final comparison would fail.

To keep that test from being vacuous, I check that SaveMultimediaAsList2 really exists in key 2 before the erase, and afterwards that SaveMultimediaAsList1 does not. The final comparison now takes its expected ports from the written list rather than building them again with Port. It still covers everything it covered before, because the two surviving ports keep their numbers and TCP ports, and it also covers the rule of port 3.

For ports I write eleven, each with a rule of its own, and expect the same eleven back in order, with the last key ending in Port11. Saving an empty list then has to delete all of them, so I check keys 1 to 11 one by one: an empty result from ReadPortKeys alone would only prove that Port1 is gone, since reading stops at the first missing key. All the new expectations follow from the documented contract, so I expect no change to the settings code.

@@ -75,6 +75,16 @@
     return p;
   }
 
+  // Each code names the port and the rule's place in the list, so a rule left over from another
+  // port or read in another order shows in a comparison. The modes go round from 0 to 4.
+  static std::vector<TSaveMultimediaAsItem> Rules(int32_t lNumber, int lCount) {
+    std::vector<TSaveMultimediaAsItem> lRules;
+    for (int i = 0; i < lCount; ++i)
+      lRules.push_back({"P" + std::to_string(lNumber) + "R" + std::to_string(i),
+                        static_cast<TMultimediaSaveAsType>(i % 5)});
+    return lRules;
+  }
+
   // The order of these members matters: the file name is built from the directory, and the
   // registry from the file name.
   TTempDir fDir{"settings_ports"};
@@ -104,6 +114,15 @@
   // Rule names count from 0, so the second rule is stored under SaveMultimediaAsList1;
   // msatDontSave is written as 0.
   EXPECT_EQ(r.ReadString(lKey, "SaveMultimediaAsList1"), "Code=\"LINE;CROSS\";Multimedia=\"0\"");
+  EXPECT_EQ(r.ReadString(lKey, "SaveMultimediaAsList0"), "Code=\"FIRE\";Multimedia=\"1\"");
+  EXPECT_FALSE(fRegistry.ValueExists(lKey, "SaveMultimediaAsList2"));
+  // A name misspelt alike by the reader and the writer would pass the comparison above, yet
+  // configurations saved earlier would lose the value.
+  EXPECT_EQ(r.ReadDword(lKey, "Port"), 8080u);
+  EXPECT_EQ(r.ReadString(lKey, "PortName"), "Brama wjazdowa");
+  EXPECT_EQ(r.ReadDword(lKey, "MaxMultimediaQueueSize"), 40u);
+  EXPECT_EQ(r.ReadDword(lKey, "DefaultSaveMultimediaAs"), 3u);
+  EXPECT_TRUE(fRegistry.ValueExists(lKey, "IsActive"));
 }
 
 // Only the three required values are written; everything else read back is a default.
@@ -113,6 +132,10 @@
   fRegistry.WriteDword(lKey, "InactivityMessageTimeout", 5);
   fRegistry.WriteDword(lKey, "MaxReceiveSignals", 6);
   const TReceivePortSettings p = ReadPortKey(fRegistry, 2);
+  EXPECT_EQ(p.Port, 81);
+  EXPECT_EQ(p.MaxSilencePeriod, 5);
+  EXPECT_EQ(p.MaxSignalsPerMinute, 6);
+  EXPECT_TRUE(ReadPortIsActive(fRegistry, 2));
   EXPECT_TRUE(p.IsActive);
   EXPECT_EQ(p.DriverPort, 2);  // the key's number
   EXPECT_EQ(p.Name, "");
@@ -143,6 +166,53 @@
   EXPECT_EQ(ReadPortKey(Reloaded(), 1), p);
   EXPECT_FALSE(fRegistry.ValueExists(PortRegistryKey(1), "SaveMultimediaAsList1"));
   EXPECT_FALSE(fRegistry.ValueExists(PortRegistryKey(1), "SaveMultimediaAsList2"));
+}
+
+// A number where a text belongs is an error; it is not taken for an absent value, which would give
+// an empty name or an empty list.
+TEST_F(PortKeys, DwordInPlaceOfATextRaises) {
+  for (const char* lText : {"PortName", "SaveMultimediaAsList0"}) {
+    platform::Registry r(fDir.File(std::string(lText) + ".reg"));
+    const std::string lKey = PortRegistryKey(1);
+    for (const char* lName : {"Port", "InactivityMessageTimeout", "MaxReceiveSignals"})
+      r.WriteDword(lKey, lName, 1);
+    // The key is readable so far, so the exception below comes from the one value.
+    ASSERT_NO_THROW(ReadPortKey(r, 1)) << lText;
+    r.WriteDword(lKey, lText, 1);
+    EXPECT_THROW(ReadPortKey(r, 1), platform::RegistryError) << lText;
+  }
+}
+
+// The value behind the gap is a DWORD, so a reader that went on to it would raise.
+TEST_F(PortKeys, RulesEndAtTheFirstMissingNumber) {
+  TReceivePortSettings p = Port(1, 8080);
+  p.SaveMultimediaAsList = Rules(1, 1);
+  WritePortKey(fRegistry, 1, p);
+  fRegistry.WriteDword(PortRegistryKey(1), "SaveMultimediaAsList2", 1);
+  EXPECT_EQ(ReadPortKey(Reloaded(), 1), p);
+
+  // The second rule fills the gap, so the old value must go or it would join the list.
+  p.SaveMultimediaAsList = Rules(1, 2);
+  WritePortKey(fRegistry, 1, p);
+  EXPECT_EQ(ReadPortKey(Reloaded(), 1), p);
+  EXPECT_FALSE(fRegistry.ValueExists(PortRegistryKey(1), "SaveMultimediaAsList2"));
+}
+
+// In text order 10 and 11 come before 2; the rules must keep the order of their numbers.
+TEST_F(PortKeys, TwelveRulesKeepTheirOrder) {
+  TReceivePortSettings p = Port(1, 8080);
+  p.SaveMultimediaAsList = Rules(1, 12);
+  WritePortKey(fRegistry, 1, p);
+  const platform::Registry r = Reloaded();
+  EXPECT_EQ(ReadPortKey(r, 1), p);
+  EXPECT_EQ(r.ReadString(PortRegistryKey(1), "SaveMultimediaAsList11"),
+            "Code=\"P1R11\";Multimedia=\"1\"");
+
+  p.SaveMultimediaAsList.resize(2);
+  WritePortKey(fRegistry, 1, p);
+  EXPECT_EQ(ReadPortKey(Reloaded(), 1), p);
+  EXPECT_FALSE(fRegistry.ValueExists(PortRegistryKey(1), "SaveMultimediaAsList2"));
+  EXPECT_FALSE(fRegistry.ValueExists(PortRegistryKey(1), "SaveMultimediaAsList11"));
 }
 
 // Keys 1, 2 and 4 exist; reading stops at the gap, so port 4 is not returned. An inactive port
@@ -162,7 +232,13 @@
 // Keys follow the position in the list: after the erase, port 3 moves to key 2 with its driver
 // number still 3, and the leftover key 3 is deleted.
 TEST_F(PortKeys, RemovingTheSecondOfThreeLeavesTwoKeys) {
-  WritePortKeys(fRegistry, {Port(1, 8080), Port(2, 8081), Port(3, 8082)});
+  // The erased port has more rules than the one that takes over its key, so any rule left in key 2
+  // would be read as a rule of port 3.
+  std::vector<TReceivePortSettings> lWritten = {Port(1, 8080), Port(2, 8081), Port(3, 8082)};
+  lWritten[1].SaveMultimediaAsList = Rules(2, 3);
+  lWritten[2].SaveMultimediaAsList = Rules(3, 1);
+  WritePortKeys(fRegistry, lWritten);
+  EXPECT_TRUE(fRegistry.ValueExists(PortRegistryKey(2), "SaveMultimediaAsList2"));
   std::vector<TReceivePortSettings> lPorts = ReadPortKeys(Reloaded());
   ASSERT_EQ(lPorts.size(), 3u);
   lPorts.erase(lPorts.begin() + 1);
@@ -171,7 +247,27 @@
   const platform::Registry r = Reloaded();
   EXPECT_TRUE(r.KeyExists(PortRegistryKey(2)));
   EXPECT_FALSE(r.KeyExists(PortRegistryKey(3)));
-  EXPECT_EQ(ReadPortKeys(r), (std::vector<TReceivePortSettings>{Port(1, 8080), Port(3, 8082)}));
+  EXPECT_EQ(ReadPortKeys(r), (std::vector<TReceivePortSettings>{lWritten[0], lWritten[2]}));
+  EXPECT_FALSE(fRegistry.ValueExists(PortRegistryKey(2), "SaveMultimediaAsList1"));
+}
+
+// Port10 and Port11 come after Port9 and not after Port1. The keys are then checked one by one,
+// since reading stops at the first missing key and would not show a later one left behind.
+TEST_F(PortKeys, ElevenPortsKeepTheirOrderUntilAnEmptyListDeletesThem) {
+  std::vector<TReceivePortSettings> lPorts;
+  for (int32_t i = 1; i <= 11; ++i) {
+    lPorts.push_back(Port(i, 8080 + i));
+    lPorts.back().SaveMultimediaAsList = Rules(i, 1);
+  }
+  WritePortKeys(fRegistry, lPorts);
+  EXPECT_EQ(PortRegistryKey(11), "SOFTWARE\\ORVANE!\\Drivers\\Kestrow\\Port11");
+  EXPECT_EQ(ReadPortKeys(Reloaded()), lPorts);
+
+  lPorts.clear();
+  WritePortKeys(fRegistry, lPorts);
+  const platform::Registry r = Reloaded();
+  EXPECT_TRUE(ReadPortKeys(r).empty());
+  for (int i = 1; i <= 11; ++i) EXPECT_FALSE(r.KeyExists(PortRegistryKey(i))) << i;
 }
 
 // The refused list is shorter and changes the TCP port to 9090, so deleting key 2 or writing part
